Cancelling a run and starting something else right away fails. The cancelled run keeps the slot until it has wound down, and `claim()` for another id is refused at once, although the slot is about to come free. The user sees a "busy" answer for work they have just stopped.

`claim()` should give a cancelled holder up to one second, counted from its cancel, to hand the slot back, and succeed if that happens. A holder that was not cancelled must still cause an immediate refusal, a run that ignores its cancel must not slow down later claims, and `try_begin()` must stay immediate.

Today `claim()` is a thin wrapper: it calls `try_begin(id)` and returns `std::nullopt` when that fails. `try_begin` takes the lock, compares the holder with the new id, and refuses as soon as they differ. It does not look at `requested`, so a holder that will work for another hour and a holder that has just been told to stop get the same answer.

The two cases are different for the person at the screen. `request()` raises the flag and kills the children of the run, but it does not free the slot. That happens only in `end()`, when the thread that owns the run has noticed the stop and unwound. Between those two moments the slot is held by a run that is already finished from the user's point of view, and any claim for another id in that window is turned away.

What I want is a short, bounded wait in exactly that window. If the holder has a cancel pending, the claim sleeps until the slot changes hands or the time is up, and then decides by the same rule as before. If the holder has no cancel pending, nothing changes and the refusal comes at once, because waiting for a run that nobody has stopped only delays a correct "busy".

The wait belongs in `claim()` and not in `try_begin()`. The name `try_begin` promises an immediate answer, and its callers may rely on that. `claim()` is the call that commands use when they really want to start something. Both need the same step afterwards, so I put it into a small helper, `take`, which runs with the lock held. That way the claim wakes up, checks and takes the slot under one lock, and no other claimant can slip in between.

A condition variable in `Slot` fits better than polling. The state the claim waits for is already guarded by `s.mutex`, and only two transitions matter: the slot is freed in `end()`, or it is claimed in `try_begin()` or `claim()`. Each of them notifies after releasing the lock. A polling loop would need an arbitrary interval and would add that delay to a slot that comes free early.

The claim transition has to notify as well, for a less obvious reason. The current holder may claim its own id again, which succeeds and clears `requested`. A waiter that slept through this would keep waiting for a run that is no longer being cancelled. With the notification it re-evaluates the predicate, sees that no cancel is pending, and gives up at once. The same happens when two claims wait and one of them wins: the other finds an uncancelled holder and returns `std::nullopt` without using up its time.

The limit counts from the cancel, not from the start of the claim. Otherwise a run that ignores its cancel would cost each later claim a full second. I therefore store `cancelled_at` in `request()`. A second cancel of the same run must not move it, or an impatient user pressing the button repeatedly would keep extending the window. The check for that is simply whether `requested` is already set: at that point `id` is known to hold the slot, and every successful claim clears the flag, so a raised flag can only come from an earlier cancel of this same hold.

One second is a judgement. Waiting on a child polls every 50 ms, so a run that only has to see its killed child end should unwind well within that. At the same time, the calling thread is blocked during the wait, and I do not want a command to hang for long if the run is stuck.

Take a concrete case. The holder is `job-1`, it is cancelled at time 0, and `claim("export:c7")` comes at 100 ms. The run calls `end("job-1")` at 150 ms. With the present code the claim returns `std::nullopt` at 100 ms. With the new code `held_by_other` is true and `requested` is true, so the claim sleeps, is notified at 150 ms, finds `running` empty, and returns a `Claim` for `export:c7` with the flag cleared.

Now suppose `job-1` never ends. The claim at 100 ms waits until 1000 ms and then returns `std::nullopt`. Another claim at 5000 ms computes a deadline that has long passed, so it is refused practically at once, just as it is today. If `job-1` was never cancelled, the predicate is true on its first evaluation and there is no sleep at all, whatever value `cancelled_at` holds.

The application's exit is a special case. Once the process guard reports that it is shutting down, holding a thread back so that it can start new work is pointless, so the helper returns before waiting. An exit that begins during the wait does not wake it, but the deadline still bounds it. The same bound covers a thread that claims a second id while it is itself the cancelled holder: it cannot free the slot while it sleeps, so it gets its refusal at the deadline.

There is one consequence to check in the callers. A successful claim clears `requested`, and this can now follow `end()` almost immediately. Code that gives its slot back first and only then asks `requested()` to tell a cancel from a failure could already race with a new claim, and that race becomes more likely. `src/commands/pipeline_run.cpp` and `src/commands/export.cpp` both ask `requested()`; they probably do so while they still hold the slot, but that has to be confirmed.

Not every start benefits. The thread starter can be told that the slot must be free, and it then asks `active()` before it claims, so such a start probably still answers busy while the cancelled run unwinds. Also, a `request()` for an id whose claim is still waiting returns false, as for any id that does not hold the slot.

Tests should pin down five things: a claim succeeds when a cancelled holder ends on another thread shortly afterwards; it fails promptly for an uncancelled holder; it fails after the window when the cancelled holder never ends, and a later claim then fails without a new wait; a waiter gives up when the holder claims its own id again; and `try_begin` for another id returns false at once even while a cancel is pending. The timing assertions need generous margins, so that a loaded machine does not break them.

@@ -1,6 +1,8 @@
 #include "config/cancel.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "config/process.h"
@@ -8,12 +10,24 @@
 namespace vorlane::config::cancel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a cancel a claim for another id still waits for the
+// cancelled run to give the slot back. Counted from the cancel, not from the
+// claim: a run that does not stop delays the claims made in this window, not
+// every later one.
+constexpr std::chrono::milliseconds kWindDown{1000};
 
 struct Slot {
     std::mutex mutex;
+    // Notified when the slot was given back or claimed: either may settle a
+    // claim that waits for a cancelled run.
+    std::condition_variable changed;
     std::optional<std::string> running;  // RUNNING
     std::atomic<bool> requested{false};  // REQUESTED
     std::string cancelled;               // the id whose cancel raised REQUESTED
+    Clock::time_point cancelled_at{};    // when that cancel first came
 };
 
 bool stop_in_force(std::string_view run);
@@ -29,6 +43,33 @@
     return *s;
 }
 
+// Whether another id than `id` holds the slot. Called with the lock held.
+bool held_by_other(const Slot& s, std::string_view id) { return s.running && *s.running != id; }
+
+// Gives the slot to `id`, with no cancel pending; false when another id holds
+// it. Called with the lock held; after a true the caller lets go of the lock
+// and notifies `changed`.
+bool take(Slot& s, std::string_view id) {
+    if (held_by_other(s, id)) return false;
+    s.running = std::string(id);
+    s.requested.store(false, std::memory_order_release);
+    return true;
+}
+
+// Waits while another id holds the slot with its cancel requested, at most
+// until kWindDown after that cancel. Returns at once when there is nothing to
+// wait for: the slot is free or held by `id`, or its holder was not cancelled
+// and goes on. The caller looks at the slot again afterwards, under the same
+// lock.
+void await_wind_down(Slot& s, std::unique_lock<std::mutex>& lock, std::string_view id) {
+    // Nothing new is worth waiting for once the application exits.
+    if (process::GUARD().shutting_down()) return;
+    const Clock::time_point deadline = s.cancelled_at + kWindDown;
+    s.changed.wait_until(lock, deadline, [&] {
+        return !held_by_other(s, id) || !s.requested.load(std::memory_order_acquire);
+    });
+}
+
 // The slot is held by `run` and its cancel requested: the run is winding
 // down, and a child it starts meanwhile dies as the cancel's kill_run killed
 // those already running.
@@ -73,10 +114,13 @@
 
 bool try_begin(std::string_view id) {
     Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (s.running && *s.running != id) return false;
-    s.running = std::string(id);
-    s.requested.store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(s.mutex);
+        if (!take(s, id)) return false;
+    }
+    // The holder may have claimed its own slot anew, which clears its cancel:
+    // a claim that waits for it to wind down then waits in vain.
+    s.changed.notify_all();
     return true;
 }
 
@@ -89,6 +133,9 @@
         // the slot after this one ended. It goes up before any child dies, so
         // a caller whose child is killed already sees should_stop().
         s.cancelled = std::string(id);
+        // A repeated cancel keeps the time of the first, so that it does not
+        // prolong the wait of other claims.
+        if (!s.requested.load(std::memory_order_acquire)) s.cancelled_at = Clock::now();
         s.requested.store(true, std::memory_order_release);
     }
     process::GUARD().kill_run(id);
@@ -97,8 +144,12 @@
 
 void end(std::string_view id) {
     Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (s.running && *s.running == id) s.running.reset();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.running || *s.running != id) return;
+        s.running.reset();
+    }
+    s.changed.notify_all();
 }
 
 std::optional<std::string> active() {
@@ -145,7 +196,17 @@
 }
 
 std::optional<Claim> claim(std::string id) {
-    if (!try_begin(id)) return std::nullopt;
+    Slot& s = slot();
+    {
+        // A cancelled run keeps the slot until its threads have wound down.
+        // Whoever starts something else right after the cancel gets the slot
+        // then, rather than a refusal. The wait and the taking are under one
+        // lock, so no other claim comes in between.
+        std::unique_lock lock(s.mutex);
+        await_wind_down(s, lock, id);
+        if (!take(s, id)) return std::nullopt;
+    }
+    s.changed.notify_all();
     return Claim(std::move(id));
 }
 
